Apply in the options sheet is costly: it reopens the preview stream, writes both configuration files and makes the service reload. The tests do not check how often the preview stream is reopened, so duplicate work per changed page could slip in unseen. Please cover that applying two changed pages costs no more than applying one, and that applying again or pressing OK without a new change repeats none of that work.

Apply is the expensive path of this sheet. COptionsSheet::ApplyChanges reopens the preview stream, writes config.ini and voiceeffects.ini and tells the service to reload them. One modified flag is shared by all options pages, so this work is meant to happen once per Apply, however many pages changed, and not at all when nothing changed. The speed of Apply rests on that rule, but the fixture offers the recorded service calls, the recorded message boxes, the files of the program folder and the sheet itself. None of them tells directly how often the preview stream was opened. This file holds only tests, so the useful performance work here is to pin the rule down, not to make anything faster.

A stream that opens successfully leaves no trace that a test can count, and TestStream has no counter of openings. Adding one would change the program for the sake of a test. A failing opening is visible, though: when the configured speaker does not exist, the error is shown, and AnsweringSeam appends every box to texts. BoxesDuring therefore returns how much texts grows while an action runs. I prefer this to measuring time, which would depend on the machine and on the sound server.

The new test configures Gone Speaker as the monitor and first applies a change on one page. It compares the two-page Apply with that result and does not fix the number of boxes, because how many boxes one failed opening shows is not the point here. The one-page result must be above zero, otherwise the comparison would prove nothing. The second page has to be activated before the second Apply, since only initialised pages take part. Both pages are then marked as modified.

Suppose one failed opening shows one box. The one-page Apply then gives 1, and the two-page Apply must also give 1, while SrvUpdate goes from 1 to 2 calls in total. If a later change made each page reopen the stream, the two-page Apply would give 2 and the comparison would fail. With the fixture as it stands, no helper exposes that difference, and a doubled opening would probably show up only as a slower Apply.

The last part covers repetition. After the second Apply nothing is modified, so another ApplyPages followed by OK must show 0 boxes and leave SrvUpdate at 2. Comparing the text of the files would not reveal a redundant save, because it would write the same content again. The test therefore removes voiceeffects.ini first and expects it to stay absent, since a save would create it again. The removal is itself asserted, which also confirms that the earlier applies wrote the file. OK still restores the monitoring when the sheet closes, but that is a different service call and does not affect the SrvUpdate count.

@@ -54,6 +54,14 @@
     testing::TurnEvents(20);
   }
 
+  // The number of boxes shown while the action runs. With a playback device that does not exist,
+  // each opening of the preview stream shows its error, so this makes the openings countable.
+  size_t BoxesDuring(const std::function<void()>& action) {
+    const size_t before = seam_.texts.size();
+    action();
+    return seam_.texts.size() - before;
+  }
+
   testing::RecordingService service_;
   std::unique_ptr<COptionsSheet> sheet_;
   FieldPage* first_ = nullptr;
@@ -105,6 +113,34 @@
   EXPECT_EQ(service_.CountOf("SrvUpdate"), 1);
   EXPECT_EQ(ConfigText(), applied);
   EXPECT_FALSE(COptionsPage::IsModified());
+}
+
+TEST_F(OptionsSheetTest, TwoChangedPagesCostOneApplyAndRepeatingItCostsNothing) {
+  WriteConfig("[soundcards]\ninput=Test Microphone\nmonitor=Gone Speaker\n");
+  OpenSheet();
+  sheet_->WorkingConfig().recFolder = "/x";
+  first_->SetModified(true);
+  const size_t onePage = BoxesDuring([this] { sheet_->ApplyPages(); });
+  ASSERT_GT(onePage, 0u);
+  ASSERT_EQ(service_.CountOf("SrvUpdate"), 1);
+
+  // Only initialised pages take part in Apply, so the second page is opened first.
+  sheet_->SetActivePage(1);
+  sheet_->WorkingConfig().recFolder = "/y";
+  first_->SetModified(true);
+  second_->SetModified(true);
+  EXPECT_EQ(BoxesDuring([this] { sheet_->ApplyPages(); }), onePage);
+  EXPECT_EQ(service_.CountOf("SrvUpdate"), 2);
+
+  // A redundant save would write the same text again; without the file it would show.
+  ASSERT_TRUE(std::filesystem::remove(home_.File("voiceeffects.ini")));
+  EXPECT_EQ(BoxesDuring([this] {
+              sheet_->ApplyPages();
+              sheet_->OkButton()->click();
+            }),
+            0u);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("voiceeffects.ini")));
+  EXPECT_EQ(service_.CountOf("SrvUpdate"), 2);
 }
 
 TEST_F(OptionsSheetTest, EveryWayOutRestoresTheSavedMonitoring) {
